What the log pages know about a log is spread over a layout table, a separate table of clear keys, a listing-order array and a constant for the optional log, joined only by type number. Listing and clearing search for the layout again at each step. Two of the functions quietly return when the number is unknown, while the browser callback uses the search result unchecked. Each log's properties should stand together in one place, so that these facts cannot drift apart. Listing order, provider calls, setup bytes, clear keys and answer letters must stay exactly as they are.

Today a log is described in four places. `kLogLayouts` holds the record shape and the label, `kClearKeys` holds the key, gate byte and answer letter, `kInitialListOrder` holds the order in which `LogPageInit` lists the logs, and `kOptionalLogType` singles out type 2. The only link between them is the type number, so anyone who changes a log has to keep these places in agreement by hand, and the compiler does not help when they disagree.

The link is resolved by `LayoutOf`, a linear search that returns a null pointer for a type without a row. `LogListBuild` and `LogListClear` both begin with that search and return silently on null. `LogClearCallback` does the same search but reads `Log->Label` without any check. With the present rows all of this works, because types 1, 3 and 4 in `kClearKeys` have layouts. A mistyped type number, however, would give a list that silently never appears in one function and a null dereference in another.

A single clear shows how roundabout this is. Suppose key 210 arrives and its gate byte in the working copy is 0. The loop matches the third `kClearKeys` row, which names type 3. The callback searches for the layout of type 3 to get label 0x5200, `LogListClear` receives the type and the label and searches again, and `LogListBuild` searches a third time. All three searches end at the same row.

I therefore want one row per log in `kLogLayouts`, carrying the clear key, the gate byte and the letter, and I want the functions to take `const LogLayout&` instead of a number. A caller that holds a row cannot hold an unknown log, so the null checks have nothing left to guard and `LayoutOf` can go. `LogListClear` also loses its separate `Label` parameter, because the row already has the label and a second copy could only contradict it.

The smaller alternative is to add the missing null check in the callback and keep the tables. That would remove the inconsistency between the functions, but the type number would still be the only tie between the tables, and a wrong one would then fail silently everywhere. Another option is to store a pointer to the layout in each `ClearKey`. That ends the search but keeps two tables and does nothing for the listing order or for the optional log, so I prefer the single table.

The listing order can be expressed by the table itself. `LogPageInit` lists types 1, 3, 5 and 4, and then type 2 when the provider keeps it. If the rows stand in the order 1, 3, 5, 4, 2, a plain loop over `kLogLayouts` reproduces that sequence. The order matters beyond tidiness, since every listed line probably takes new string tokens from the form set, and a different order would give different token numbers and a different log cut short when tokens run out. The comment at the array's declaration has to state that the row order has a meaning.

Type 2 needs its own treatment in that loop. Today a size query decides whether the log exists: `EFI_UNSUPPORTED` writes 0 to `SetupField::LogType2Present` and lists nothing, while any other status writes 1 and builds the list. I turn that byte offset into a field, `PresentField`, where 0 means that the log is always listed. Only a row with a nonzero `PresentField` gets the extra query, so the other four logs see no additional provider call, and type 2 still gets its query after type 4 has been listed.

The values work out the same for both answers. If the provider returns `EFI_UNSUPPORTED` for type 2, `Kept` is false, the byte becomes 0 and the loop continues without calling `LogListBuild`, so not even the empty-log line appears. If it returns success with a size of 0, `Kept` is true, the byte becomes 1 and `LogListBuild` runs, finds a count of 0 and inserts the empty-log line. Both results match what the present branches do.

Merging the clear keys into the table brings one trap. Logs 5 and 2 cannot be cleared, so their rows need a neutral value, and I use 0 for `ClearKey`, `ClearGateField` and `ClearLetter`. At present a key of 0 matches no `kClearKeys` row. With a bare comparison against the merged table, key 0 would match the row of log 5, look at byte 0 of the working copy, and empty the log if that byte happened to be 0.

The callback therefore skips rows whose `ClearKey` is 0 before it compares anything else. The dispatcher is documented for keys 208 to 216 only, but the fuzzer calls `LogClearCallback` directly with a key of its own choosing, so I do not want to lean on the registered range. The same condition belongs in `SetClearGates`: without it, the rows of logs 5 and 2 would write 1 to byte 0 of the setup record, which belongs to something else. With it, exactly the three gate bytes are set, as now.

The line counters need a new index. `ListedAt` uses `Log.Type - 1`, which works only while the types are consecutive from 1. Since each caller will hold a reference to a table row, the row's position, `&Log - kLogLayouts`, is the more direct index and always falls inside an array of `kLogTypeCount` counters. Log 3 moves from counter 2 to counter 1 and log 2 from counter 1 to counter 4, while log 4 stays at counter 3. The requirement is that callers pass a row and not a copy, so the function gets a comment saying so, and the comment on `Listed` changes as well.

Inside `LogListBuild` the logic must not move. The has-entries byte is still set to 1 first and returned to 0 when no whole record exists, the copy still fails according to `OnlyErrorsFail`, and a short copy still lowers `Count`. For log 1 with a reported size of 30 and records of 12 bytes, the count is 2 under both forms and the last 6 bytes are not listed. The debug message keeps its text and still prints the type number, now read from `Log.Type`.

The order of rows in the callback changes from 1, 4, 3 to 1, 3, 4, but this has no effect. The keys 211, 210 and 208 are distinct, so at most one row can match a call. For key 210 with an open gate the loop now reaches the row of log 3, passes that same row to `LogListClear` and `LogListBuild`, and answers with "T". With the gate byte at 1 the loop skips the row and writes no letter, exactly as today.

A test should pin the observable sequence rather than the table. It should record the types passed to `GetEntries` during `LogPageInit` and expect 1, 3, 5, 4, 2 for the first query of each log, with the present byte at 0 and no line at label 0x5400 when type 2 is unsupported. It should also check that each of the three keys clears its own log and returns its own letter. Finally, it should call the callback with key 0 and a zeroed working copy and expect that the provider's `Clear` is not called.

@@ -21,7 +21,7 @@
   EFI_HII_HANDLE HiiHandle;
   EFI_HII_PROTOCOL* Hii;
   LogProviderProtocol* Provider;
-  // Lines inserted at each log's label since it was last emptied, by type - 1.
+  // Lines inserted at each log's label since it was last emptied, in the order of kLogLayouts.
   UINTN Listed[kLogTypeCount];
 };
 constinit LogPagesModule gLogs{};
@@ -47,21 +47,14 @@
   SecondColumn Second;
   UINTN HasEntriesField;  // 0: the log has no has-entries byte
   BOOLEAN OnlyErrorsFail;  // a copy fails only with an error status (else with any status but success)
-};
-
-// The logs the browser can clear, with the gate byte of the working copy.
-struct ClearKey {
-  UINT16 Key;
-  UINTN GateField;
-  UINT32 Type;
-  CHAR16 Letter;
-};
-
+  UINTN PresentField;  // 0: always listed; else the byte that records whether the provider keeps the log
+  UINT16 ClearKey;  // 0: the browser cannot clear the log, and the next two are not used
+  UINTN ClearGateField;  // the gate byte of the working copy; the key clears the log when it is 0
+  CHAR16 ClearLetter;  // the answer after the log was cleared
+};
+
+// One row per log; LogPageInit lists the logs in the order of the rows.
 extern const LogLayout kLogLayouts[kLogTypeCount];
-extern const ClearKey kClearKeys[3];
-// LogPageInit lists these in this order; type 2 follows when it exists.
-constexpr UINT32 kInitialListOrder[] = {1, 3, 5, 4};
-constexpr UINT32 kOptionalLogType = 2;
 
 constexpr UINT16 kFirstClearKey = 208;
 constexpr UINT16 kLastClearKey = 216;
@@ -87,15 +80,10 @@
 // A removal takes at most this many op-codes after the label.
 constexpr UINT16 kRemovalCount = 255;
 
-const LogLayout* LayoutOf(UINT32 Type) {
-  for (const LogLayout& Log : kLogLayouts)
-    if (Log.Type == Type) return &Log;
-  return nullptr;
-}
-
-UINTN& ListedAt(const LogLayout& Log) { return gLogs.Listed[Log.Type - 1]; }
-
-VOID LogListBuild(UINT32 Type);
+// Log must be a row of kLogLayouts itself, not a copy: its position is the index.
+UINTN& ListedAt(const LogLayout& Log) { return gLogs.Listed[&Log - kLogLayouts]; }
+
+VOID LogListBuild(const LogLayout& Log);
 VOID SetClearGates(SETUP_DATA& Record);
 
 }  // namespace
@@ -115,14 +103,16 @@
   ZeroBytes(&SharedSetupCopy, sizeof SharedSetupCopy);
   const BOOLEAN Read = !IsError(ReadSetupData(&SharedSetupCopy));
 
-  for (UINT32 Type : kInitialListOrder) LogListBuild(Type);
-  UINT16 Size = 0;
-  UINT16 ProviderHandle = 0;
-  if (gLogs.Provider->GetEntries(kOptionalLogType, nullptr, &Size, &ProviderHandle) == EFI_UNSUPPORTED) {
-    SharedSetupCopy.Bytes[SetupField::LogType2Present] = 0;  // no log, not even the empty-log line
-  } else {
-    SharedSetupCopy.Bytes[SetupField::LogType2Present] = 1;
-    LogListBuild(kOptionalLogType);
+  for (const LogLayout& Log : kLogLayouts) {
+    if (Log.PresentField != 0) {
+      UINT16 Size = 0;
+      UINT16 ProviderHandle = 0;
+      const BOOLEAN Kept =
+          gLogs.Provider->GetEntries(Log.Type, nullptr, &Size, &ProviderHandle) != EFI_UNSUPPORTED;
+      SharedSetupCopy.Bytes[Log.PresentField] = Kept ? 1 : 0;
+      if (!Kept) continue;  // no log, not even the empty-log line
+    }
+    LogListBuild(Log);
   }
 
   // The clear gates return to 1 at every start, so a "Clear" the user left
@@ -139,7 +129,8 @@
 namespace {
 
 VOID SetClearGates(SETUP_DATA& Record) {
-  for (const ClearKey& Clear : kClearKeys) Record.Bytes[Clear.GateField] = 1;
+  for (const LogLayout& Log : kLogLayouts)
+    if (Log.ClearKey != 0) Record.Bytes[Log.ClearGateField] = 1;
 }
 
 UINT16 RecordU16(const UINT8* Record, UINTN Offset) { return PlatformRecordU16(Record, Offset); }
@@ -210,18 +201,16 @@
 // Lists one log at its label: a line per whole record, in the provider's
 // order, or the empty-log line. A log whose records cannot be copied leaves
 // its label empty and its has-entries byte at 1.
-VOID LogListBuild(UINT32 Type) {
-  const LogLayout* Log = LayoutOf(Type);
-  if (Log == nullptr) return;
-  if (Log->HasEntriesField != 0) SharedSetupCopy.Bytes[Log->HasEntriesField] = 1;
+VOID LogListBuild(const LogLayout& Log) {
+  if (Log.HasEntriesField != 0) SharedSetupCopy.Bytes[Log.HasEntriesField] = 1;
 
   UINT16 Size = 0;
   UINT16 ProviderHandle = 0;
-  (void)gLogs.Provider->GetEntries(Type, nullptr, &Size, &ProviderHandle);  // the size tells
-  UINTN Count = Size / Log->RecordSize;  // a part record at the end is not listed
+  (void)gLogs.Provider->GetEntries(Log.Type, nullptr, &Size, &ProviderHandle);  // the size tells
+  UINTN Count = Size / Log.RecordSize;  // a part record at the end is not listed
   if (Count == 0) {
-    LogEmptyLine(*Log);
-    if (Log->HasEntriesField != 0) SharedSetupCopy.Bytes[Log->HasEntriesField] = 0;
+    LogEmptyLine(Log);
+    if (Log.HasEntriesField != 0) SharedSetupCopy.Bytes[Log.HasEntriesField] = 0;
     return;
   }
 
@@ -229,18 +218,18 @@
   const PoolBuffer Description(kDescriptionBufferSize);
   if (Records.IsNull() || Description.IsNull()) return;
   UINT16 Copied = Size;
-  const EFI_STATUS Status = gLogs.Provider->GetEntries(Type, Records.Get(), &Copied, &ProviderHandle);
-  if (Log->OnlyErrorsFail ? IsError(Status) : Status != EFI_SUCCESS) return;
+  const EFI_STATUS Status = gLogs.Provider->GetEntries(Log.Type, Records.Get(), &Copied, &ProviderHandle);
+  if (Log.OnlyErrorsFail ? IsError(Status) : Status != EFI_SUCCESS) return;
   // Records the provider says it did not copy are not read.
-  if (Copied < Size) Count = Copied / Log->RecordSize;
+  if (Copied < Size) Count = Copied / Log.RecordSize;
 
   CHAR16 Line[kLineChars];
   STRING_REF Last = 0;
   for (UINTN i = 0; i < Count; ++i) {
-    const UINT8* Record = Records.Get<UINT8>() + i * Log->RecordSize;
-    if (!ListEntry(*Log, Record, ProviderHandle, Line, Description.Get<CHAR16>(), &Last)) {
+    const UINT8* Record = Records.Get<UINT8>() + i * Log.RecordSize;
+    if (!ListEntry(Log, Record, ProviderHandle, Line, Description.Get<CHAR16>(), &Last)) {
       (void)DebugMessage(kDebugInfo, "Log %d: %d of %d entries listed; the form set has no string tokens left\n",
-                         UINT64(Type), UINT64(i), UINT64(Count));
+                         UINT64(Log.Type), UINT64(i), UINT64(Count));
       break;
     }
   }
@@ -248,15 +237,13 @@
 
 // Removes every line listed at the log's label, as many removals of at most
 // 255 op-codes as that takes (at least one), then empties the log.
-VOID LogListClear(UINT32 Type, EFI_FORM_LABEL Label) {
-  const LogLayout* Log = LayoutOf(Type);
-  if (Log == nullptr) return;
-  UINTN& Listed = ListedAt(*Log);
+VOID LogListClear(const LogLayout& Log) {
+  UINTN& Listed = ListedAt(Log);
   do {
-    (void)RemoveAtLabel(Label, kRemovalCount, gLogs.HiiHandle, gLogs.Hii);  // not examined
+    (void)RemoveAtLabel(Log.Label, kRemovalCount, gLogs.HiiHandle, gLogs.Hii);  // not examined
     Listed = Listed > kRemovalCount ? Listed - kRemovalCount : 0;
   } while (Listed > 0);
-  (void)gLogs.Provider->Clear(Type);  // not examined: the rebuilt list shows what is left
+  (void)gLogs.Provider->Clear(Log.Type);  // not examined: the rebuilt list shows what is left
 }
 
 }  // namespace
@@ -271,12 +258,12 @@
   }
   if (Data == nullptr || Data->NvRamMap == nullptr) return EFI_SUCCESS;
   const auto* Working = static_cast<const UINT8*>(Data->NvRamMap);
-  for (const ClearKey& Clear : kClearKeys) {
-    if (Clear.Key != Key || Working[Clear.GateField] != 0) continue;
-    const LogLayout* Log = LayoutOf(Clear.Type);
-    LogListClear(Clear.Type, Log->Label);
-    LogListBuild(Clear.Type);
-    if (Answer != nullptr) Answer[0] = Clear.Letter;
+  for (const LogLayout& Log : kLogLayouts) {
+    if (Log.ClearKey == 0) continue;  // also when Key is 0
+    if (Log.ClearKey != Key || Working[Log.ClearGateField] != 0) continue;
+    LogListClear(Log);
+    LogListBuild(Log);
+    if (Answer != nullptr) Answer[0] = Log.ClearLetter;
   }
   return EFI_SUCCESS;
 }
@@ -284,18 +271,16 @@
 namespace {
 
 constexpr LogLayout kLogLayouts[kLogTypeCount] = {
-    // Type, record size, description at, label, date, description after the date, second column, has-entries byte
-    {1, 12, 10, 0x5000, DateForm::B, kFalse, SecondColumn::Description, SetupField::LogHasEntries1, kFalse},
-    {2, 84, 14, 0x5400, DateForm::A, kTrue, SecondColumn::Blank, 0, kFalse},
-    {3, 76, 74, 0x5200, DateForm::B, kFalse, SecondColumn::Description, SetupField::LogHasEntries3, kFalse},
-    {4, 16, 12, 0x5100, DateForm::A, kFalse, SecondColumn::Description, SetupField::LogHasEntries4, kTrue},
-    {5, 48, 16, 0x5300, DateForm::A, kTrue, SecondColumn::Codes, 0, kFalse},
-};
-
-constexpr ClearKey kClearKeys[3] = {
-    {211, SetupField::LogClearGate1, 1, u'P'},
-    {208, SetupField::LogClearGate4, 4, u'B'},
-    {210, SetupField::LogClearGate3, 3, u'T'},
+    // Type, record size, description at, label, date, description after the date, second column, has-entries byte,
+    // only errors fail, present byte, clear key, clear gate byte, clear letter
+    {1, 12, 10, 0x5000, DateForm::B, kFalse, SecondColumn::Description, SetupField::LogHasEntries1, kFalse,
+     0, 211, SetupField::LogClearGate1, u'P'},
+    {3, 76, 74, 0x5200, DateForm::B, kFalse, SecondColumn::Description, SetupField::LogHasEntries3, kFalse,
+     0, 210, SetupField::LogClearGate3, u'T'},
+    {5, 48, 16, 0x5300, DateForm::A, kTrue, SecondColumn::Codes, 0, kFalse, 0, 0, 0, 0},
+    {4, 16, 12, 0x5100, DateForm::A, kFalse, SecondColumn::Description, SetupField::LogHasEntries4, kTrue,
+     0, 208, SetupField::LogClearGate4, u'B'},
+    {2, 84, 14, 0x5400, DateForm::A, kTrue, SecondColumn::Blank, 0, kFalse, SetupField::LogType2Present, 0, 0, 0},
 };
 
 }  // namespace
